The cases for a figure that cannot be delivered can pass without showing what they claim. Each one accepts exit status 1 with an empty standard error, whatever caused that status. A program that simply gave up when memory was refused would therefore satisfy the rows without a stdout buffer. The buffer probe's report is also read without checking that it parsed, so garbage can look like a healthy buffer. Each row should first show that the same launch succeeds when its output can be delivered, and an unreadable or failed probe should fail the row with a message about the probe.

The Undeliverable test builds a launch for its row, sets launch.out and launch.sigpipe, runs it once, and then expects exit status 1 and an empty standard error. Those two expectations are right, but they do not establish why the program exited with 1. The row's name says that the output was the cause, and nothing in the body confirms it.

The gap matters most for the rows that run with refuse_memory in the environment. Their purpose is that printf's own write fails on an unbuffered stream and that the program still notices. Suppose that the program exits with 1 as soon as an allocation is refused, and writes nothing. With standard output on /dev/full, the present body sees status 1 and an empty err, so the row passes. The program would then be broken for every user short of memory, and the row would report that it handles a full device correctly.

The second weakness is in probe_buffer. It extracts three numbers from outcome.err through a temporary std::istringstream and never looks at the stream's state. BufferSeen starts written at -1, apparently so that a missing report stands out, but a failed numeric extraction stores 0 in its target. If the report is the text "oops", written becomes 0, while refused stays 0 and own_refused stays -1.

That 0 is exactly the value SetUp wants from the first probe, because ASSERT_EQ(spare.written, 0) is how it decides that stdout was buffered while memory was to spare. An unreadable report therefore passes that check. If the second probe is unreadable as well, own_refused is still -1, and the failure message says that the allocation stand-in does not refuse requests. That sends the reader to the wrong component.

The probe's exit status and its standard output are checked with EXPECT macros, so a failed probe is recorded but its numbers are still returned and used. The test does fail in that case, but further complaints derived from meaningless numbers may follow. These conditions ought to stop the row at the probe.

For the first problem I want a control run inside each row. The launch keeps the same program, environment and SIGPIPE disposition, but its standard output is a file. That run has to print the figure, stay silent and exit with 0. Only then does the body switch launch.out to the row's output and expect status 1. Since standard output is the only thing that differs between the two runs, the status can be attributed to it.

A separate test for the refused-memory launch would be an alternative. It would have to repeat the check that the buffer is really absent, and it could drift away from the environment that the rows use. Building the control from the very Launch object the row is about to use avoids both problems. It also covers the SIGPIPE variants without a second table.

The control needs to know what a correct figure looks like. The program reads the real clock in the plain rows, and the launch with refused memory sets nothing but refuse_memory, so it probably reads the real clock too. The existing real-clock test already has the right check: it takes a reading before the run and another after it, and requires the figure to lie between them. I turn its body into check_real_clock_run, which takes a Launch, and the test keeps its name and calls that function with the flavour's program. Its expectations stay the same, and only the source of the launch changes.

The rows that follow a failed read are different, because no clock reading bounds their figure. For them the control expects "0000", an empty standard error and status 0. That should match what the suite probably expects of a failed read elsewhere. A small function, check_deliverable_run, chooses between the two checks by the row's Via, so the test body itself needs no branch for it.

With the example program that gives up on refused memory, the new body runs the launch against a file first. The expectation of ExitedWithCode(0) fails, a trace says that this was the run with standard output a file, and the body returns on HasFailure() before the undeliverable run. With a correct program, the control passes and the row goes on to the same expectations of status 1 and silence as today.

For probe_buffer, I make it a void function that fills a BufferSeen passed by reference. GoogleTest's fatal assertions need a function returning void, and SetUp can then wrap each call in ASSERT_NO_FATAL_FAILURE. Returning an optional would also work, but the caller would then have to repeat the explanation that the probe itself is best placed to give. With the report "oops", ASSERT_FALSE(report.fail()) now stops the row and quotes the text. A report cut short after two numbers fails in the same way, because the third extraction sets failbit. I do not reject text after the third number, since the rows do not depend on its absence.

While SetUp compares the two probes, the first one should also be a real baseline. Nothing in its environment asks for refusal, so it should count no refused requests, and the probe's own request should not be refused. I assert both. I write the second as not equal to 1, because 1 is the only value of own_refused whose meaning the existing check establishes.

The control costs one more child process per row. Launch defaults to Output::file, but I set that value explicitly before the control so that the contrast with c.out can be read in the body itself. SIGPIPE being ignored or blocked should make no difference when writing to a file, so keeping the row's disposition in the control is harmless and keeps the comparison exact. The existing skip for a missing /dev/full should still come before either run.

Two comments need attention. The one above the real-clock test calls it the one case on the real clock, which no longer holds once the control shares its check, so I reword it for the shared function. The comment introducing the undeliverable rows gains a sentence about the control. What these cases should pin down is the pairing itself: the same launch gives status 0 with a figure when standard output is a file, and status 1 in silence when it is the row's output.

@@ -62,13 +62,15 @@
 	return run(launch);
 }
 
-// The one case on the real clock: the program as built, unchanged, reads
-// it.  The figure lies between readings taken just before the spawn and
-// just after the exit, whatever the machine's uptime.
-TEST(Program, RealClockFigureLiesBetweenReadingsBeforeAndAfter)
+// Runs a launch that reads the real clock and whose figure can be
+// delivered: it succeeds, in silence.  The figure lies between readings
+// taken just before the spawn and just after the exit, whatever the
+// machine's uptime.
+void
+check_real_clock_run(const Launch &launch)
 {
 	const std::int64_t before = monotonic_seconds();
-	const Outcome outcome = run(launch_of(flavour().program));
+	const Outcome outcome = run(launch);
 	const std::int64_t after = monotonic_seconds();
 
 	EXPECT_PRED1(testing::ExitedWithCode(0), outcome.wait_status);
@@ -83,6 +85,12 @@
 	    std::stoll(figure.substr(0, figure.size() - 3));
 	EXPECT_GE(seconds, before) << figure;
 	EXPECT_LE(seconds, after) << figure;
+}
+
+// The program as built, unchanged, with nothing in its way.
+TEST(Program, RealClockFigureLiesBetweenReadingsBeforeAndAfter)
+{
+	check_real_clock_run(launch_of(flavour().program));
 }
 
 // Nothing the caller hands over may change what is printed or the status.
@@ -234,6 +242,10 @@
 // library then writes unbuffered, printf's write is what fails, and the
 // flush after it has nothing left to report; the stream's error indicator
 // still knows.
+//
+// Each row first sees the same launch succeed with standard output a file:
+// a program that failed for some other reason, such as the refused memory
+// itself, would otherwise pass for one that noticed the lost figure.
 enum class Via { program, failed_read, refused_buffer };
 
 struct UndeliverableCase {
@@ -242,6 +254,21 @@
 	Sigpipe sigpipe = Sigpipe::default_action;
 	Via via = Via::program;
 };
+
+// Runs a row's launch while its standard output can still be delivered:
+// the figure arrives, nothing else is written, and the status is 0.
+void
+check_deliverable_run(const Launch &launch, Via via)
+{
+	if (via != Via::failed_read) {
+		check_real_clock_run(launch);
+		return;
+	}
+	const Outcome outcome = run(launch);
+	EXPECT_EQ(outcome.out, "0000");
+	EXPECT_EQ(outcome.err, "");
+	EXPECT_PRED1(testing::ExitedWithCode(0), outcome.wait_status);
+}
 
 constexpr const char *refuse_memory = "UPTIME_MS_STANDIN_MALLOC=refuse";
 // What the buffer probe writes on standard output.
@@ -255,20 +282,26 @@
 	int own_refused = -1;
 };
 
-BufferSeen
-probe_buffer(bool refused)
+// Fails fatally if the probe did not run to its end or its report cannot be
+// read, so that the caller never judges the C library by numbers the probe
+// did not give.
+void
+probe_buffer(bool refused, BufferSeen &seen)
 {
 	Launch launch = launch_of(flavour().buffer_probe);
 	if (refused)
 		launch.env = {refuse_memory};
 	const Outcome outcome = run(launch);
-	EXPECT_PRED1(testing::ExitedWithCode(0), outcome.wait_status)
+	ASSERT_PRED1(testing::ExitedWithCode(0), outcome.wait_status)
 	    << outcome.err;
-	EXPECT_EQ(outcome.out, probe_output);
-	BufferSeen seen;
-	std::istringstream(outcome.err) >> seen.written >> seen.refused >>
-	    seen.own_refused;
-	return seen;
+	ASSERT_EQ(outcome.out, probe_output);
+	// A number that cannot be read is stored as 0, which for the bytes
+	// written would look like a buffer in place.
+	std::istringstream report(outcome.err);
+	report >> seen.written >> seen.refused >> seen.own_refused;
+	ASSERT_FALSE(report.fail())
+	    << "the buffer probe's report is not three numbers: \""
+	    << outcome.err << "\"";
 }
 
 class Undeliverable : public testing::TestWithParam<UndeliverableCase>
@@ -280,11 +313,19 @@
 	{
 		if (GetParam().via != Via::refused_buffer)
 			return;
-		const BufferSeen spare = probe_buffer(false);
+		BufferSeen spare;
+		ASSERT_NO_FATAL_FAILURE(probe_buffer(false, spare));
+		ASSERT_EQ(spare.refused, 0U)
+		    << "the allocation stand-in refused the C library memory, "
+		       "though it was not asked to";
+		ASSERT_NE(spare.own_refused, 1)
+		    << "the allocation stand-in refused the probe memory, "
+		       "though it was not asked to";
 		ASSERT_EQ(spare.written, 0)
 		    << "the probe's output went out before the flush, though "
 		       "memory was to spare";
-		const BufferSeen refused = probe_buffer(true);
+		BufferSeen refused;
+		ASSERT_NO_FATAL_FAILURE(probe_buffer(true, refused));
 		ASSERT_EQ(refused.own_refused, 1)
 		    << "the allocation stand-in does not refuse requests";
 		if (refused.written == 0 && refused.refused == 0 &&
@@ -315,8 +356,17 @@
 		launch = launch_of(flavour().malloc_standin);
 		launch.env = {refuse_memory};
 	}
+	launch.sigpipe = c.sigpipe;
+	launch.out = Output::file;
+	{
+		// If this fails, a status of 1 below would say nothing
+		// about standard output.
+		SCOPED_TRACE("the same launch with standard output a file");
+		check_deliverable_run(launch, c.via);
+	}
+	if (HasFailure())
+		return;
 	launch.out = c.out;
-	launch.sigpipe = c.sigpipe;
 	const Outcome outcome = run(launch);
 	EXPECT_PRED1(testing::ExitedWithCode(1), outcome.wait_status);
 	EXPECT_EQ(outcome.err, "");
